The fingerprint symbols are painted in colours chosen for a light window. When the desktop uses a dark palette, the darkest ones almost vanish: the black flag has a black outline too, and the maroon house is barely better. Someone who cannot make out a symbol cannot use the fingerprint to notice a mistyped password.

On a dark window, the fingerprint view should show its symbols in colours that stand out there, still one distinct colour per shape. The shapes, the look on a light window, and whatever draw_fingerprint_symbol draws for its callers should stay as they are.

The colour table says of itself that its colours are "all dark enough to stand out on a light window", and that is the only situation it considers. The drawing function takes the fill from kColours and an outline from colour.darker(160), and paintEvent calls that function for each symbol without looking at the widget's palette. Under a dark palette, both the fill and the outline therefore go towards the background instead of away from it.

The flag is the worst case. Its fill is 0x000000, and darker(160) of black is still black, so on a window of 0x202020 the whole symbol is black on near-black. The house is 0x843c39; its largest channel is 132, and the outline brings that down to about 82, so the edge is even less visible than the body. The fingerprint is only useful if it can be read at a glance, so this defeats the widget's purpose for anyone with a dark desktop.

My first thought is to derive the dark-window colours from the existing table with QColor::lighter. That fails for exactly the symbol that needs it most: lighter multiplies the HSV value, and black has value zero, so the flag would stay black. A light outline around the present fills would also work, but a one-pixel line is a weak cue for a small symbol, and the fills would still sink into the background. A second table, kDarkColours, in the same order and with the same size, is plain to read and lets each colour be chosen deliberately. Most entries keep the hue of their counterpart; the flag becomes white.

The entries in the new table have to differ from one another, since each shape is meant to have a colour of its own. They do: the nearest relatives, the red circle at 0xff6b6b and the house at 0xd9777c, are still different colours, and the shape separates them further. The words for the symbols name shapes and not colours, so a white flag does not contradict any text the user reads.

For the outline on a dark window I go the other way from darker, but with a smaller factor. With lighter(160), a bright fill such as 0xff6b6b overshoots the maximum value so far that Qt takes away all its saturation and the outline turns white. With lighter(120) the same outline stays a pale red. The flag's outline is white, like its fill, which is fine because white already contrasts with the window.

To decide whether the window is dark, I compare the lightness of the widget's background role with that of its foreground role. A fixed threshold on the background alone would need an arbitrary number, whereas a palette whose text is lighter than its background is dark by its own account. With a background of 0xefefef and black text the lightnesses are 239 and 0, so the light colours are used. With 0x202020 and 0xf0f0f0 they are 32 and 240, so the dark ones are. If the two are equal, the comparison is false and the present colours stay.

The signature of draw_fingerprint_symbol has to stay, because it is declared in the header and a test calls it directly with a painter, a symbol and a box. That function knows nothing about a window, so it should not guess at one. I move the drawing into a file-local draw_symbol with an extra on_dark argument, and the public function passes false. Its fill, darker outline, pen width and path are then the same as now, and at() still rejects a symbol outside the table.

In paintEvent the palette is examined once per paint, before the loop, so all the symbols of one fingerprint use the same table. I do not need to store anything or handle a palette change separately: QWidget's own changeEvent schedules an update on PaletteChange, and the next paint reads the current palette. That also means a desktop that switches between light and dark while the window is open ends up with the right colours.

For the flag on the dark window above, the present lines paint 0x000000 with a black outline, and the new lines paint 0xffffff with a white one. For the house, the fill goes from 0x843c39 to 0xd9777c, with an outline slightly lighter than that instead of darker. On the light palette, both symbols keep their present fill and outline.

A test should give the view a palette with a dark Window and a light WindowText, show a fingerprint containing the flag, grab the widget, and check that a pixel inside the flag's pole is white. The same fingerprint under a light palette should still give black there. It is also worth checking that draw_fingerprint_symbol on a plain image still produces the light-window colours. The comment above kColours needs a small correction as well, because that table now covers only the light case.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <array>
 #include <cmath>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One colour per shape, in the order of the shapes' words; all dark enough to stand out on a
-// light window, and each shape also has an outline of its own colour, darker.
+// One colour per shape for a light window, in the order of the shapes' words; all dark enough to
+// stand out there, and each shape also has an outline of its own colour, darker.
 constexpr std::array<QRgb, kFingerprintShapes> kColours = {
     0xd62728,  // circle: red
     0x1f77b4,  // square: blue
@@ -32,6 +33,27 @@
     0x843c39,  // house: maroon
     0xa6761d,  // hourglass: ochre
     0x000000,  // flag: black
+};
+
+// The same for a dark window: all light enough to stand out there, and the outline is lighter
+// instead of darker. A table of its own, as no factor makes black any lighter.
+constexpr std::array<QRgb, kFingerprintShapes> kDarkColours = {
+    0xff6b6b,  // circle: red
+    0x5aa9e6,  // square: blue
+    0x5fd35f,  // triangle: green
+    0xffa24d,  // diamond: orange
+    0xc3a0e8,  // star: purple
+    0xf7a8dc,  // heart: pink
+    0x4fe0ee,  // plus: cyan
+    0xc4917f,  // hexagon: brown
+    0xdcdd5a,  // moon: olive
+    0xb0b0b0,  // ring: grey
+    0x8c8fe0,  // arrow: periwinkle
+    0xffd23f,  // bolt: gold
+    0x4cc9a4,  // drop: teal
+    0xd9777c,  // house: light maroon
+    0xd9a650,  // hourglass: ochre
+    0xffffff,  // flag: white
 };
 
 // Shapes are made in a square of kUnit by kUnit: the boolean operations on paths flatten
@@ -148,19 +170,33 @@
     }
 }
 
-}  // namespace
-
-void draw_fingerprint_symbol(QPainter& painter, std::uint8_t s, const QRectF& box) {
-    const QColor colour = QColor::fromRgb(kColours.at(s));
+// Whether the widget's palette writes light text on a dark background.
+bool on_dark_window(const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    return palette.color(widget.backgroundRole()).lightness() <
+           palette.color(widget.foregroundRole()).lightness();
+}
+
+// Draws symbol s filling the box, in its colour for a dark or for a light window.
+void draw_symbol(QPainter& painter, std::uint8_t s, const QRectF& box, bool on_dark) {
+    const QColor colour = QColor::fromRgb((on_dark ? kDarkColours : kColours).at(s));
+    // A larger factor than 120 would turn most of the light outlines white.
+    const QColor outline = on_dark ? colour.lighter(120) : colour.darker(160);
     QTransform to_box;
     to_box.translate(box.left(), box.top());
     to_box.scale(box.width() / kUnit, box.height() / kUnit);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour.darker(160), 1.0));
+    painter.setPen(QPen(outline, 1.0));
     painter.setBrush(colour);
     painter.drawPath(to_box.map(shape_path(s)));
     painter.restore();
+}
+
+}  // namespace
+
+void draw_fingerprint_symbol(QPainter& painter, std::uint8_t s, const QRectF& box) {
+    draw_symbol(painter, s, box, false);
 }
 
 FingerprintView::FingerprintView(QWidget* parent) : QWidget(parent) {
@@ -189,12 +225,13 @@
         return;
     }
     QPainter painter(this);
+    const bool on_dark = on_dark_window(*this);
     const double cell = static_cast<double>(width()) / static_cast<double>(fingerprint_->size());
     const double side = std::min(cell - 2, static_cast<double>(height()) - 4);
     for (std::size_t i = 0; i < fingerprint_->size(); ++i) {
         const QRectF box(cell * static_cast<double>(i) + (cell - side) / 2, (height() - side) / 2,
                          side, side);
-        draw_fingerprint_symbol(painter, (*fingerprint_)[i], box);
+        draw_symbol(painter, (*fingerprint_)[i], box, on_dark);
     }
 }
 
